When a connection attempt fails, the first page shows one orange sentence and nothing more. The manager keeps a diagnostic trace of the attempt, but this page gives the user no way to read it or pass it on to whoever helps them.

Let the user open the attempt's trace under the failure message, close it again, and, while it is open, copy the message and the trace together as text. The trace stays closed until asked for, and closes when the failure is no longer shown. With an empty trace, the page offers nothing extra. The failure message itself stays as it is.

The failure area at the bottom of the page is a plain QWidget holding a warning symbol and failureLabel_. refresh() asks manager_.failureOf() for the failure of the viewed computer, shows or hides failure_ accordingly, and writes the text or an empty string into the label. That sentence is everything the page says about why the attempt failed.

The manager knows more than that. It exposes trace(), a vector of strings that is restarted for an attempt and, according to the comment on setPhase, kept when connecting turns into failed. A user who has to explain a failure to somebody else needs those lines. The only thing they can take from the failure row today is the sentence, by selecting it with the mouse.

I want the trace to be available on request and not always on display. The message is written for the user, while the trace is diagnostic and may run to many lines, so putting it permanently under the message would bury the sentence that matters most. A button that opens and closes it keeps the failed page looking almost as it does now.

The header stays as it is, so I have no new member in which to keep the button or the trace label. The page already has an answer to this: dot_ is declared as a QWidget, holds a type known only to this source file, and is cast back in refresh(). failure_ is also a QWidget pointer, so it can hold a file-local FailureRow in the same way. The alternative is to look the new widgets up by object name at each refresh, which is more fragile and follows nothing in the file.

failureLabel_ has to remain valid, because failureText() reads it. FailureRow therefore creates the message label itself and returns it through message(), and the constructor stores that pointer in failureLabel_. The label keeps its body style, word wrap, mouse selection and orange tint. failureShown() asks whether failure_ is hidden, and set() still decides that from failure.has_value(), so both test accessors answer as before.

The trace differs from the other data on the page in one respect: the Property enumeration has no entry for it, so a line appended on its own probably announces nothing. Reading it only in refresh() could leave the opened text one line behind. I let FailureRow hold a const reference to the manager and read trace() whenever the details are opened, as well as at each refresh while they are open. The const reference also fits the rule that refresh() must not change the manager.

The same gap affects whether the button is offered at all. set() shows it only when there is a failure and the trace is not empty. If the first line arrived after the failure had been announced, the button would appear at the next change the manager reports. I accept that, because an attempt that reaches a failure has most likely traced something by then, and polling for it would need a timer, which this page avoids on purpose.

Whether the details are open is the one thing the row remembers. It is purely a matter of the view, and it lives in FailureRow, not in ConnectionPage. set() passes expanded_ && hasTrace to setExpanded(), so an open trace survives an unrelated change of the manager, while a vanished failure or an emptied trace closes it. As a result, a new attempt closes the old trace as soon as a refresh finds no failure, and the next failure starts closed.

Selecting another computer follows the same path. failureOf() gives nothing for a computer that did not fail, so the row is hidden and its details close. If the user returns to the failed computer, the message comes back with the details closed. I prefer that to remembering the open state per computer, which would need a store for very little benefit.

For copying, I take the text from the two labels and do not read the trace again, so the clipboard receives exactly what the user has on screen. The copy button is shown only while the details are open, for the same reason: a trace may mention addresses or names, and the user should see it before sending it on. Apart from text the user selects in the labels and copies by hand, nothing reaches the clipboard without a click on that button.

Take a failure whose message is "Tempo scaduto" and whose trace holds the two lines "ricerca" and "nessuna risposta". Under the present code the page shows "Tempo scaduto" beside the symbol, and the two trace lines appear nowhere in the row. With the new row the same sentence appears with a "Mostra dettagli" button under it. A click shows "ricerca" and "nessuna risposta" on separate lines, turns the label into "Nascondi dettagli" and brings up "Copia dettagli". That button puts the sentence, an empty line and then the two trace lines on the clipboard.

With the same message and an empty trace, both the present page and the new one show the sentence alone, because toggle_ is hidden and setExpanded() receives false. With no failure the whole row is hidden and the message is emptied, so failureText() cannot return the sentence of an earlier attempt.

The trace label goes through the same label() helper as the other texts, so it is forced to plain text and a trace line containing markup is shown literally. Two comments also need attention. The file's opening comment says that clicks touch no widget, which stops being true once a click opens the trace, so it has to name this exception. The comment above the changed connection should say that the trace has no property of its own, because that explains the extra read on opening.

Tests can drive this through the page's child widgets. They should pin down that a failure with a non-empty trace offers the button, that opening shows the lines in order, that a line appended while the details are closed is there on opening, and that clearing the failure closes them. A further case with an empty trace should check that the button is hidden. For copying, the clipboard text should equal the message, an empty line and the trace, and failureText() should return the message alone throughout.

@@ -5,12 +5,15 @@
  * page. refresh() reads the phase, the interruption and the viewed computer again and writes
  * texts, bars and card visibility from them. Clicks go the other way: they call the manager or a
  * callback and touch no widget, so what the user sees changes only after the manager has reported
- * it.
+ * it. The one exception is the failure row, whose buttons open, close and copy the trace of the
+ * failed attempt: that concerns the view alone, and the manager is only read for it.
  */
 #include "client_ui/connection_page.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -132,6 +136,92 @@
     const auto& interruption = manager.interruption();
     return manager.phase().kind == Kind::connected && interruption && interruption->ended();
 }
+
+// Why the last attempt failed: the message beside a warning symbol and, when the user asks for
+// it, the trace of that attempt, which can be copied together with the message.
+class FailureRow final : public QWidget {
+  public:
+    FailureRow(const client::ConnectionManager& manager, QWidget* parent)
+        : QWidget(parent), manager_(manager) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* warning = new QLabel;
+        warning->setPixmap(
+            symbolPixmap("exclamationmark.triangle", 16, kOrange, devicePixelRatioF()));
+        row->addWidget(warning, 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(8);
+        row->addLayout(column, 1);
+
+        message_ = label(TextStyle::body);
+        message_->setWordWrap(true);
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setTintedText(message_, kOrange);
+        column->addWidget(message_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        toggle_ = new QPushButton;
+        copy_ = new QPushButton(QStringLiteral("Copia dettagli"));
+        buttons->addWidget(toggle_);
+        buttons->addWidget(copy_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        trace_ = label(TextStyle::callout, false, true);
+        trace_->setWordWrap(true);
+        trace_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(trace_);
+
+        connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyDetails(); });
+        setExpanded(false);
+    }
+
+    QLabel* message() const { return message_; }
+
+    // Shows the failure, or hides the row when there is none. The message is then emptied, so
+    // that failureText() does not return that of an earlier attempt. Details the user has opened
+    // stay open while the failure lasts; the next failure starts with them closed.
+    void set(const std::optional<std::string>& failure) {
+        message_->setText(failure ? fromUtf8(*failure) : QString());
+        const bool hasTrace = failure && !manager_.trace().empty();
+        toggle_->setVisible(hasTrace);
+        setExpanded(expanded_ && hasTrace);
+        setVisible(failure.has_value());
+    }
+
+  private:
+    // Reads the trace again at each call, since a line added to it is not announced by itself.
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        toggle_->setText(expanded ? QStringLiteral("Nascondi dettagli")
+                                  : QStringLiteral("Mostra dettagli"));
+        trace_->setText(expanded ? traceText() : QString());
+        trace_->setVisible(expanded);
+        // Offered only beside the open trace: the user sees what is about to be copied.
+        copy_->setVisible(expanded);
+    }
+
+    QString traceText() const {
+        QStringList lines;
+        for (const std::string& line : manager_.trace()) lines << fromUtf8(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Takes the texts from the labels, so the clipboard gets exactly what is on screen.
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(message_->text() + QStringLiteral("\n\n") +
+                                              trace_->text());
+    }
+
+    const client::ConnectionManager& manager_;
+    QLabel* message_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QLabel* trace_ = nullptr;
+    bool expanded_ = false;
+};
 
 QPushButton* largeButton(const QString& text) {
     auto* button = new QPushButton(text);
@@ -454,18 +544,12 @@
     footer->addWidget(new SignatureMark(18), 0, Qt::AlignBottom);
     column->addLayout(footer);
 
-    // 5. Why the last attempt failed.
-    failure_ = new QWidget;
-    auto* failureRow = new QHBoxLayout(failure_);
-    failureRow->setContentsMargins(0, 0, 0, 0);
-    auto* warning = new QLabel;
-    warning->setPixmap(symbolPixmap("exclamationmark.triangle", 16, kOrange, devicePixelRatioF()));
-    failureRow->addWidget(warning, 0, Qt::AlignTop);
-    failureLabel_ = label(TextStyle::body);
-    failureLabel_->setWordWrap(true);
-    failureLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTintedText(failureLabel_, kOrange);
-    failureRow->addWidget(failureLabel_, 1);
+    // 5. Why the last attempt failed, with its trace on request. As with dot_, failure_ is
+    // declared as a QWidget and refresh() casts it back, so nothing but a FailureRow may be
+    // stored there.
+    auto* failureRow = new FailureRow(manager_, body);
+    failure_ = failureRow;
+    failureLabel_ = failureRow->message();
     column->addWidget(failure_);
     // Takes the height that is left over, so that the cards stay together at the top of a tall
     // window.
@@ -473,7 +557,8 @@
 
     // The property that changed is ignored and the whole page is read again, since one text may
     // depend on several properties. The resolution setting has a signal of its own, connected
-    // below.
+    // below. The attempt's trace has no property at all, so the failure row reads it once more
+    // when the user opens it.
     connect(&manager_, &client::ConnectionManager::changed, this, [this] { refresh(); });
     connect(&manager_.settings(), &client::ClientSettings::nativeResolutionChanged, this,
             [this] { refresh(); });
@@ -538,10 +623,7 @@
 
     // Another computer chosen since is not what failed.
     const auto failure = manager_.failureOf(profile ? std::optional(profile->id) : std::nullopt);
-    failure_->setVisible(failure.has_value());
-    // Emptied when there is no failure, so that failureText() does not return the message of an
-    // earlier attempt.
-    failureLabel_->setText(failure ? fromUtf8(*failure) : QString());
+    static_cast<FailureRow*>(failure_)->set(failure);
 }
 
 QString ConnectionPage::titleText() const { return title_->text(); }
